Let copies of the program that start at the same moment settle on one first copy. Today two starts close together, for example two packages opened at once, can both find nobody answering. Both then count as the first copy, and the second can delete the socket the other has just opened, so later requests never reach that window. The one that loses should become a later copy, as it would if started a second afterwards. A short, bounded wait is acceptable while another copy is starting, but the program must still start if that wait runs out. A crashed copy's socket must still be replaced.

The constructor of `InstanciaUnica` decides who is first in two separate steps. It connects to `nome_` with `sonda`, and if nobody answers it removes any socket found there and goes on to set up its own `QLocalServer`. Nothing ties the two steps together, so the answer from the probe can be out of date by the time the name is taken. The comment before the removal says that a silent socket was left by a crashed copy, and that is only true if no other copy has started listening since the probe.

Take copies A and B, started together with no socket at `nome_`. Both probes fail at once, because there is nothing to connect to. A listens, and a socket appears. B is already past its probe, so `EhSocket(nome_)` is now true for A's live socket, and `removeServer` deletes it. B then listens in its place. Both have `outraCopia_` equal to false, and A can no longer be found by that name. The start code builds an `InstanciaUnica` from the program folder's name, so this is the path two packages opened together would take.

The probe, the removal and the listening therefore have to happen as one turn, with one copy at a time. Looking at the result of `listen` is not enough: the existing comment says that listening renames our socket over a file or a link, so the late copy probably succeeds instead of getting an error. Checking after listening whether the socket is still ours would only detect the clash once both copies believe they are first. `QLockFile` from Qt Core fits better, since it works between processes and releases the lock in its destructor. The lock file stands beside the socket, at `nome_` plus `.lock`, so it is as specific to the user and program folder as the name itself.

I keep the first probe outside the lock. A later copy that starts while the first is already running gets its answer there, as it does now, and never touches the lock file. Only a copy that finds nobody asks for the turn, and it has to probe again once it gets it, because the holder before it may have started listening in the meantime. Since the same probe is needed twice, it becomes a small helper, `Responde`, with the same `kEsperaMs` wait.

With the new order, A and B both fail the first probe, and A gets the lock. B waits while A probes again, finds nobody and listens. When A's constructor ends, `vez` is destroyed and the lock is free. B takes it, its second probe connects, and it sets `outraCopia_` to true and returns before reaching the removal. A's socket survives, and B can send its request to it.

A single start after a crash keeps its result. The leftover socket refuses both probes, the copy holds the turn, `EhSocket` is true and the socket is removed as before. If the crash happened during a turn, the lock file may also be left behind, but `QLockFile` records the owner's process and discards a lock whose owner is gone.

The wait needs a limit. One turn contains a probe that may last `kEsperaMs`, which is 2000 ms, so waiting only that long for the turn could give up too early. I use twice that, 4000 ms. If the lock still cannot be had, or the lock file cannot be created, the constructor probes once more and carries on. That leaves the old race in this rare case, but it follows the rule already stated there: run unguarded rather than not at all. The result of `tryLock` is therefore discarded on purpose.

A test can pin this down without depending on timing luck. It holds a `QLockFile` on the lock path, starts the constructor in another thread, listens on the name with a `QLocalServer`, and then releases the lock. The new object must report that it is not first, and the server must still be reachable. A second test should leave a dead socket and check that the new copy is first and answers.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,10 @@
 
 // Local sockets answer or refuse at once; the wait only covers a first copy busy starting.
 constexpr int kEsperaMs = 2000;
+
+// For the turn to take the name: the copy that has it may itself spend one whole wait on
+// its probe, so this one lasts longer.
+constexpr int kEsperaVezMs = 2 * kEsperaMs;
 
 bool Estado(const QString& caminho, struct stat& estado) {
     return ::lstat(QFile::encodeName(caminho).constData(), &estado) == 0;
@@ -38,6 +43,13 @@
     return Estado(caminho, estado) && S_ISSOCK(estado.st_mode);
 }
 
+// Whether a running copy listens on the name.
+bool Responde(const QString& nome) {
+    QLocalSocket sonda;
+    sonda.connectToServer(nome);
+    return sonda.waitForConnected(kEsperaMs);
+}
+
 }  // namespace
 
 QString NomeInstancia(const QString& pastaAplicacao) {
@@ -55,15 +67,22 @@
 InstanciaUnica::InstanciaUnica(QString nome, QObject* pai) : QObject(pai), nome_(std::move(nome)) {
     // Without a folder of our own the program runs unguarded rather than not at all.
     if (nome_.isEmpty()) return;
-    QLocalSocket sonda;
-    sonda.connectToServer(nome_);
-    if (sonda.waitForConnected(kEsperaMs)) {
+    if (Responde(nome_)) {
         outraCopia_ = true;
         return;
     }
-    // Nobody answers: a socket there was left by a copy that crashed. Anything else is not
-    // ours to remove: listening renames our socket over a file or a link, and a folder
-    // leaves the program running without the guard.
+    // Copies started together all find nobody, so they take turns: the lock is held until
+    // this constructor ends, and whoever gets it next looks again before taking the name.
+    // A turn that never comes does not keep the program from starting.
+    QLockFile vez(nome_ + QStringLiteral(".lock"));
+    static_cast<void>(vez.tryLock(kEsperaVezMs));
+    if (Responde(nome_)) {
+        outraCopia_ = true;
+        return;
+    }
+    // Still nobody answers: a socket there was left by a copy that crashed, not by one that
+    // has just started. Anything else is not ours to remove: listening renames our socket
+    // over a file or a link, and a folder leaves the program running without the guard.
     if (EhSocket(nome_)) QLocalServer::removeServer(nome_);
     servidor_ = new QLocalServer(this);
     servidor_->setSocketOptions(QLocalServer::UserAccessOption);
